When a wait for an answer file breaks down, the error says only "waiting on a folder's changes failed" plus a number. It names no folder, and it does not say whether the wait itself failed or the notification could not be armed again. Several test programs wait in different folders, so the message should name the folder and tell those two failures apart. The folder's watch should also be released in one place, whether a wait returns or throws. The messages for a shell that cannot be started and a folder that cannot be watched should keep their wording, and results and time-outs should stay as they are.

The weak point is the throw in WaitOnce. That function receives a HANDLE, a time and `serve`, so when it fails it has no folder to mention and falls back on "waiting on a folder's changes failed". One condition also joins two different failures: the wait returning WAIT_FAILED, and FindNextChangeNotification refusing to arm the notification again. The reader of the error cannot tell which of them happened.

This matters because the function serves more than one kind of caller. The update test server waits in its folder first for "ports" or "failed" and later for "done", and the UI driver and the Wine launcher test wait in folders of their own. A message without a folder leaves the reader to work out which wait broke, while the error for a folder that cannot be watched already names it.

The smallest remedy would be to pass the folder to WaitOnce as one more parameter. I decide against that, because the handle and its folder always belong together and the handle has a second awkwardness: WaitForAnyFile closes it by hand twice, once in a catch-all block that exists only for this purpose and once after the loop. Nothing leaks today, but any new way out of the function would need its own close. A small class, FolderWatch, solves both. It holds the folder and the handle, opens the watch in its constructor, closes it in its destructor, and has WaitOnce as a member that can name the folder.

The three throws also build the same tail, the error number in parentheses, each for itself. With the wait failure split in two there would be four copies, so I put the tail into one function, Fail, which takes the beginning of the message and the thing it is about. It reads GetLastError before it builds any string, so the number does not depend on the order in which a long concatenation is evaluated. Start uses it too, and its text stays the same: "cannot start the Unix shell for: ", the script, and the error number.

Take a wait in Z:\tmp\answers that returns WAIT_FAILED with error 6. The present lines give "waiting on a folder's changes failed (error 6)". The new lines give "cannot wait for changes in Z:\tmp\answers (error 6)". If the wait succeeds but arming the notification again fails with the same code, the present text is identical to the first one, whereas the new text is "cannot go on watching Z:\tmp\answers (error 6)". For a folder Z:\tmp\gone that cannot be opened, with error 3, both versions say "cannot watch Z:\tmp\gone (error 3)".

The constructor needs some care. If FindFirstChangeNotificationA returns INVALID_HANDLE_VALUE, the constructor throws, so the destructor of FolderWatch does not run and no invalid handle is closed. Once construction has succeeded, the destructor runs on a normal return, on a failed wait, and when `serve` throws, provided the exception is caught somewhere above, as with the present catch block. Copying has to be forbidden, since two copies would close the same handle. The const members already rule out assignment, so deleting the copy constructor is enough.

The timing must not move. The watch still has to exist before the first look, otherwise a file that appears between the look and the watch would not wake the thread. The loop keeps its order of look, time check and wait, so `ms` 0 still looks once, and with `ms` 500 and 120 milliseconds gone the next wait still gets 380. A time-out from the wait is neither of the two failures, so it passes back to the loop, which looks once more and then ends with an empty result.

The message branch also stays as it is. With `serve`, MsgWaitForMultipleObjects waits on the single handle and on input, and WAIT_OBJECT_0 + 1 leads to a call of `serve`. Splitting the failure condition does not touch this, because neither failure check matches that value. The comment at the top of the file speaks of sleeping in WaitOnce, so it should now mention the FolderWatch and the folder in the error.

A test can pin down the parts that are easy to provoke. Waiting in a folder that does not exist should throw a message that begins with "cannot watch " and contains the folder. A file that is already there should be found with `ms` 0. An exception thrown by `serve` after a posted message should reach the caller unchanged. The two wait failures are hard to force from outside, so they probably remain a matter for reading the code. Before relying on the new texts, I should still check that no test compares the old wording.

@@ -1,8 +1,8 @@
 /*
  * Launches a script through the Unix shell and waits in a folder for the files that answer it. The
  * two halves share no state, so the script itself must create the awaited file. WaitForFile relies
- * on WaitForAnyFile, which looks for the names, sleeps in WaitOnce and looks again; a time-out
- * gives an empty result, a failed wait throws.
+ * on WaitForAnyFile, which looks for the names, sleeps in a FolderWatch and looks again; a time-out
+ * gives an empty result, a failed wait throws an error that names the folder.
  */
 #include "UnixShell.h"
 
@@ -12,14 +12,21 @@
 
 namespace unixshell {
 
+namespace {
+// Throws `what` and `about` with the last error, which is read before any string is built.
+[[noreturn]] void Fail(const char* what, const std::string& about) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(what + about + " (error " + std::to_string(error) + ")");
+}
+} // namespace
+
 void Start(const std::string& script) {
     std::string line = "Z:\\bin\\sh -c \"" + script + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        throw std::runtime_error("cannot start the Unix shell for: " + script + " (error " +
-                                 std::to_string(GetLastError()) + ")");
+        Fail("cannot start the Unix shell for: ", script);
     // Closing both handles leaves the shell running.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -30,15 +37,34 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Waits for the change notification or, with `serve`, for a message and serves it.
-void WaitOnce(HANDLE change, int ms, const std::function<void()>& serve) {
-    const DWORD got = serve ? MsgWaitForMultipleObjects(1, &change, FALSE, DWORD(ms), QS_ALLINPUT)
-                            : WaitForSingleObject(change, DWORD(ms));
+// Watches the file names of one folder for as long as it lives.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder)
+        : folder_(folder),
+          change_(FindFirstChangeNotificationA(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME)) {
+        if (change_ == INVALID_HANDLE_VALUE) Fail("cannot watch ", folder_);
+    }
+    // Also ends the watch when a wait fails or `serve` throws.
+    ~FolderWatch() { FindCloseChangeNotification(change_); }
+    FolderWatch(const FolderWatch&) = delete;
+
+    // Waits for the change notification or, with `serve`, for a message and serves it.
+    void WaitOnce(int ms, const std::function<void()>& serve) const;
+
+private:
+    const std::string folder_;
+    const HANDLE change_;
+};
+
+void FolderWatch::WaitOnce(int ms, const std::function<void()>& serve) const {
+    const DWORD got = serve ? MsgWaitForMultipleObjects(1, &change_, FALSE, DWORD(ms), QS_ALLINPUT)
+                            : WaitForSingleObject(change_, DWORD(ms));
+    if (got == WAIT_FAILED) Fail("cannot wait for changes in ", folder_);
     // A notification fires once, so it is armed again before the next look; a time-out passes
     // through to the caller's loop.
-    if (got == WAIT_FAILED || (got == WAIT_OBJECT_0 && !FindNextChangeNotification(change)))
-        throw std::runtime_error("waiting on a folder's changes failed (error " +
-                                 std::to_string(GetLastError()) + ")");
+    if (got == WAIT_OBJECT_0 && !FindNextChangeNotification(change_))
+        Fail("cannot go on watching ", folder_);
     if (serve && got == WAIT_OBJECT_0 + 1) serve();
 }
 } // namespace
@@ -52,23 +78,13 @@
         return "";
     };
     // Watched before the first look, so that a file that appears in between still wakes us.
-    HANDLE change = FindFirstChangeNotificationA(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-    if (change == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot watch " + folder + " (error " + std::to_string(GetLastError()) +
-                                 ")");
+    const FolderWatch watch(folder);
     const DWORD start = GetTickCount();
     std::string found;
-    try {
-        // The look comes before the time check, so even `ms` 0 looks once. With `ms` 500 and 120
-        // gone, the next wait gets 380.
-        for (int left = ms; (found = present()).empty() && left > 0; left = ms - int(GetTickCount() - start))
-            WaitOnce(change, left, serve);
-    } catch (...) {
-        // `serve` may throw too.
-        FindCloseChangeNotification(change);
-        throw;
-    }
-    FindCloseChangeNotification(change);
+    // The look comes before the time check, so even `ms` 0 looks once. With `ms` 500 and 120
+    // gone, the next wait gets 380.
+    for (int left = ms; (found = present()).empty() && left > 0; left = ms - int(GetTickCount() - start))
+        watch.WaitOnce(left, serve);
     return found;
 }
 
